The tests never exercise DosFs::caseVariants, so a regression there would go unnoticed. Pin down that it returns the full DOS path of every ordinary file matching a name in some letter case, that each path resolves to its own file, and that hidden, directory, dangling and missing names give nothing.

On a case-sensitive host, one DOS name can stand for several files. The present checks look at this only through toHost and actualPath, which each have to pick a single winner: "C:\a\Prog.BIN" resolves to a/PROG.bin, because neither spelling is exact and "PROG" sorts before "prog". DosFs also promises the wider answer through caseVariants, namely all ordinary files that share the name, as full DOS paths that each resolve to that very file. These checks say nothing about that promise, so an implementation that returned only the winner would still satisfy them.

I give this its own test next to the exact-case one, with the same pair of names. For "C:\a\Prog.BIN", toHost still gives one host path, while caseVariants must give both "C:\a\PROG.bin" and "C:\a\prog.bin". A third file, prog.bin2, guards against matching by prefix. Passing each returned path back through toHost matters as much as the list itself, because a path that led to the sibling file would make a caller act on the wrong one.

The declaration of caseVariants promises no order, so the test sorts the result before comparing. I also write the directory exactly as it stands on disk. The contract does not say whether a directory typed in another case comes back as typed or as on disk, and a test should not settle that by accident.

The word "ordinary" needs checking as well. The ordinary-file test already rejects dir.txt, dangling.txt and missing.txt through isOrdinaryFile, so I use the same fixture instead of building another. There "F.TXT" must give just "C:\f.txt", which also covers a relative name, and ".hidden", "dir.txt", "dangling.txt" and "missing.txt" must each give an empty list. The loop uses SCOPED_TRACE so that a failure names the entry concerned. Only the tests change; DosFs itself stays as it is.

@@ -93,6 +93,22 @@
     EXPECT_EQ(fs.toHost("C:\\a\\PROG.bin"), drive.host("a/PROG.bin"));
     // Neither spelled exactly: the first in sorted order ("PROG" sorts before "prog").
     EXPECT_EQ(fs.toHost("C:\\a\\Prog.BIN"), drive.host("a/PROG.bin"));
+}
+
+// Both spellings are listed by their full DOS paths, and each path leads back to its own file. The
+// order is not promised, so the list is sorted before it is compared.
+TEST(DosFs, CaseVariantsAreAllFilesOfTheName)
+{
+    TempDrive drive;
+    drive.write("a/prog.bin", "lower");
+    drive.write("a/PROG.bin", "upper");
+    drive.write("a/prog.bin2", "another name");
+    DosFs fs = drive.fs();
+    QStringList variants = fs.caseVariants("C:\\a\\Prog.BIN");
+    variants.sort();
+    ASSERT_EQ(variants, (QStringList{"C:\\a\\PROG.bin", "C:\\a\\prog.bin"}));
+    EXPECT_EQ(fs.toHost(variants.at(0)), drive.host("a/PROG.bin"));
+    EXPECT_EQ(fs.toHost(variants.at(1)), drive.host("a/prog.bin"));
 }
 
 // A second drive D is made as a sibling folder of the dosdevices folder, linked as d: and given a
@@ -145,6 +161,12 @@
     EXPECT_FALSE(fs.isOrdinaryFile("dir.txt"));
     EXPECT_FALSE(fs.isOrdinaryFile("dangling.txt"));
     EXPECT_FALSE(fs.isOrdinaryFile("missing.txt"));
+    // caseVariants lists ordinary files only, so the same four names give nothing.
+    EXPECT_EQ(fs.caseVariants("F.TXT"), (QStringList{"C:\\f.txt"}));
+    for (const char *name : {".hidden", "dir.txt", "dangling.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs.caseVariants(name).isEmpty());
+    }
 }
 
 // A copy onto an existing name of another case writes into that file, a copy onto itself keeps its
